Full-screen ads leave the wrong things on screen when they do not run straight through. If an app-open ad fails to show, the banners hidden for it are not brought back by that failure and no successor is requested. When one closes, both top banners return, even one the game has hidden. The timed banner recovery can also bring banners up over an open app-open ad. An interstitial waiting out its short delay still appears after a rewarded ad has started meanwhile. Please correct these cases, and clear the loading image when the interstitial is dropped.

There are two flows to correct, and they share one weakness: each prepares the screen for a full-screen ad and then assumes that the ad runs from start to finish. ShowAppOpenAd hides the banners and relies on the ad's close event to bring them back. ShowInterstitialAd switches adloadingImage on, launches ShowInterstitialDelay and relies on the ad's own events to switch the image off.

I start with the app-open ad. When it has loaded, only ad->onClosed is assigned. FullScreenAd also has onFailedToShow, and nothing is assigned to it here. If show() fails, HideAllBanners has still run, so the top banners stay down until the next recovery pass. RequestAppOpenAd is not called for a successor either, so appOpenAd keeps the ad that failed. The remedy is one handler for both events, because the work after a failure is the same as the work after a close.

The close handler has a second fault. It calls ShowSmartBanners, which shows the top banners without looking at the enabled flags. A left banner that the game has hidden therefore reappears after an app-open ad. The recovery loop already uses RestoreLeftBanner and RestoreRightBanner, which follow those flags, so the shared handler should call these two. I do not want to change ShowSmartBanners itself, because the application code and the menu tests call it directly and should get the same result as today.

The third fault is timing. BannerRecoveryLoop calls the two restore functions every BANNER_RECOVERY_TIME, which is 30 seconds, and takes no account of an app-open ad. Suppose the loop starts at second 0 and an app-open ad is up from second 55 to second 70. The pass at second 60 shows the wanted top banners over the ad, although ShowAppOpenAd hid them at second 55. With the loop stopped at second 55 and launched again at second 70, the handler restores the banners at about second 70 and the next pass comes at about second 100.

I considered a flag saying that an app-open ad is on screen, which the loop would test on each pass. That needs new state on the class, and every path would have to keep it correct. The manager already holds bannerRecoveryRoutine, a handle with stop() and running(), so stopping the loop says the same thing with what exists. The handler launches it again only if it is not running, so a second event from the same ad cannot start a second loop.

Order matters little inside ShowAppOpenAd. The handler is wrapped by later, which queues its work for the main thread, and the SDK runs queued work at the next frame. Even if show() reports a failure before it returns, HideAllBanners and the stop both happen first, and the restore follows. I therefore keep show() where it is and put the stop after the hiding. The rectangle banner keeps its present rule: it is hidden with the others and waits for ShowRectBanner.

Requesting a successor after a failed show cannot turn into a tight loop. The handler only loads an ad; it does not show one. Another failure needs another call to ShowAppOpenAd, which the splash screen code makes. A failure also leaves the banners as a close would, so callers have no new state to handle.

Now the interstitial. ShowInterstitialAd refuses to start while isRewardedAdFlowActive is set or while unscaledTime is below interstitialBlockedUntilTime. Both tests run before the delay only. After waiting 1.5 seconds, ShowInterstitialDelay checks that interstitialAd is not null and calls show(). Suppose the interstitial is requested at second 100 and a rewarded ad starts at second 101. With INTERSTITIAL_DELAY_AFTER_REWARDED at 5 seconds, the block should then run until second 106. At second 101.5 the present lines show the interstitial anyway, on top of the rewarded ad. With the tests repeated, 101.5 is below 106 and the flag is set, so the interstitial is not shown.

The same two conditions are now needed in two places, so I put them in a small function in the anonymous namespace that takes the flag, the current time and the end of the block. The comparison stays strict: at exactly second 106 the time block no longer applies, as today. A member function would suit the class as well, but it would need a declaration in the header for two short conditions. The function takes the time as a double, so the comparison with the float limit gives what the present expression gives.

Dropping the interstitial after the delay brings an obligation of its own. The image is normally switched off by the ad's close or failure handler, and neither runs if show() is never called. Without further care, the image would stay up after the rewarded ad ended. The routine therefore switches it off itself on that path, and does the same if the ad pointer is null. The ad stays in interstitialAd, so a later call can still use it. I do not add a canShowAd() test after the delay: an ad that has become unusable should still go through show(), because its failure handler is probably what requests the next one.

Some comments have to follow the code. The loop's comment says that it is launched when the banners have just been requested, which is no longer the only occasion. The comment on the image has to name the routine as a second place that switches it off, and the one in ShowAppOpenAd has to mention the failure handler and the flags.

Tests should pin down each case through the public interface. One hides the left banner, shows and closes an app-open ad, and expects the right banner visible and the left one still hidden. One makes the show fail and expects the wanted banners back and a new ad loaded. One keeps the app-open ad open beyond 30 seconds and expects no recovery pass, then closes it and expects recovery to work again. The last starts a rewarded ad during the 1.5 seconds and expects no interstitial, an inactive loading image and an interstitial still held.

@@ -4,7 +4,9 @@
  * initialization and the first requests. A full-screen ad is loaded ahead and kept in a member;
  * closing it requests its successor. Work started by SDK callbacks is queued for the main thread
  * and guarded by the alive_ token, which onDestroy drops. The side banners also have enabled
- * flags, which a recurring routine uses to show them again.
+ * flags, which a recurring routine uses to show them again; it rests while an app-open ad is up.
+ * An interstitial is shown after a short delay, and the blocks set by a rewarded ad are tested both
+ * before and after that delay.
  */
 #include "game/ads/ads_manager.h"
 
@@ -29,6 +31,12 @@
     for (unsigned char c : id)
         if (c <= 0x20 || c >= 0x7f) return false;
     return true;
+}
+
+// True while a rewarded ad keeps interstitials away: during its flow, and until blockedUntil, which
+// is counted from when that ad was shown. Both times are unscaled.
+bool interstitialsBlocked(bool rewardedFlowActive, double now, float blockedUntil) {
+    return rewardedFlowActive || now < blockedUntil;
 }
 }  // namespace
 
@@ -242,17 +250,26 @@
             onMainThread([ad, error](AdsManager& m) {
                 if (error || !ad) return;
                 m.appOpenAd = ad;
-                // Brings back the two top banners that ShowAppOpenAd hid, and loads the next ad.
-                ad->onClosed = m.later([](AdsManager& mm) {
+                // Shared by closing and failing to show, since ShowAppOpenAd has hidden the banners
+                // and stopped the recovery loop in both cases. A top banner comes back only if its
+                // enabled flag is set, so one that the game has hidden stays hidden.
+                auto again = m.later([](AdsManager& mm) {
                     mm.RequestAppOpenAd();
-                    mm.ShowSmartBanners();
+                    mm.RestoreLeftBanner();
+                    mm.RestoreRightBanner();
+                    if (!mm.bannerRecoveryRoutine.running())
+                        mm.bannerRecoveryRoutine = mm.launch(mm.BannerRecoveryLoop());
                 });
+                ad->onClosed = again;
+                ad->onFailedToShow = [again](const std::string&) { again(); };
             });
         });
 }
 
 engine::Routine AdsManager::BannerRecoveryLoop() {
-    // Waits first, as the banners have only just been requested when the loop is launched.
+    // Waits first, as the banners have only just been requested or restored when the loop is
+    // launched. ShowAppOpenAd stops it, and the ad's close or failure handler launches it again, so
+    // no pass shows a banner over that ad.
     co_await engine::waitRealTime(BANNER_RECOVERY_TIME);
     while (true) {
         RestoreLeftBanner();
@@ -334,19 +351,31 @@
 
 void AdsManager::ShowInterstitialAd() {
     // An interstitial is refused during a rewarded ad and for a set time counted from when that ad
-    // was shown, so the two do not follow each other closely.
-    if (isRewardedAdFlowActive) return;
-    if (engine().time().unscaledTime < interstitialBlockedUntilTime) return;
+    // was shown, so the two do not follow each other closely. ShowInterstitialDelay repeats the
+    // test, because a rewarded ad can start during the delay.
+    if (interstitialsBlocked(isRewardedAdFlowActive, engine().time().unscaledTime,
+                             interstitialBlockedUntilTime))
+        return;
     if (!interstitialAd || !interstitialAd->canShowAd()) return;
-    // The image covers the delay before the ad; the ad's close or failure handler switches it off.
+    // The image covers the delay before the ad; the ad's close or failure handler switches it off,
+    // or ShowInterstitialDelay does if the ad is not shown after all.
     if (adloadingImage) adloadingImage->setActive(true);
     launch(ShowInterstitialDelay());
 }
 
 engine::Routine AdsManager::ShowInterstitialDelay() {
     co_await engine::waitRealTime(1.5);
-    // Checked again because the member is read anew after the 1.5-second wait.
-    if (interstitialAd) interstitialAd->show();
+    // Everything is read anew after the 1.5-second wait, in which a rewarded ad may have started. A
+    // blocked interstitial stays loaded for a later call.
+    const bool blocked = interstitialsBlocked(isRewardedAdFlowActive, engine().time().unscaledTime,
+                                              interstitialBlockedUntilTime);
+    if (blocked || !interstitialAd) {
+        // Without a show() neither the close nor the failure handler runs, so the loading image has
+        // to be switched off here.
+        if (adloadingImage) adloadingImage->setActive(false);
+        co_return;
+    }
+    interstitialAd->show();
 }
 
 void AdsManager::ShowRewardedAD(std::function<void()> callback) {
@@ -383,9 +412,12 @@
     if (!UseAppOpenAd || isLowEndDevice) return;
     if (appOpenAd && appOpenAd->canShowAd()) {
         appOpenAd->show();
-        // All three banners are hidden, but the close handler shows only the top two; the
-        // rectangle waits for ShowRectBanner.
+        // All three banners are hidden, but the close and failure handlers bring back only the top
+        // two, each if its enabled flag is set; the rectangle waits for ShowRectBanner.
         HideAllBanners();
+        // A recovery pass would show the top banners over the ad. The same handlers launch the
+        // loop again.
+        bannerRecoveryRoutine.stop();
     }
 }
 
